When a parser check fails, the output names the case but not the parsed text or what was logged. The malformed span checks also accept their messages at any log level. Failures should show both, and the warning and error levels should be checked.

In the table test, a failed comparison prints the two run strings and `c.name`. The text that went into `ParaseHtml::Parase` is missing, so I would have to look the case up by its name. The `LogCapture` in the loop makes this worse: by default it switches console output off while it lives, so if the parser logs something about a span it drops, that line is swallowed exactly when it would explain the failure.

The malformed span test has a related gap. Its comment says that `ParaseStep1` warns and `ParaseStep2` logs an error, but `log.Contains("span格式有问题")` looks at the text alone. If the first message were written as an error, the check would still pass. With the level given, the same situation fails, because no record has both `LogType::Warning` and that text. The two expected texts differ only in the case of their first letter, so the level is a useful second distinction. `LogCapture` already has a `Contains` overload that takes a `LogType`, so this needs no new matching code.

For the failure output I prefer a small helper beside the tests to printing `log.texts()`, because the texts drop the level, and a wrong level is one of the things that can now fail. `ShowLog` puts the type name in front of each line. With nothing captured it gives just `logged:`, which also tells the reader something. For the input I use `testing::PrintToString`, so a text containing a carriage return and a newline appears as `\r\n` in quotes instead of breaking the message across rows.

The order of evaluation matters: the log must be read after the parse. `EXPECT_EQ` evaluates its operands first and the streamed message only on failure, so calling `ShowLog(log)` in the message is safe. The comparisons of runs stay as strict as they are, and the levels I pin are the ones the comment already states.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// Lists the captured log lines with their types, one per row, for the message of a failed check.
+std::string ShowLog(const platform::LogCapture& log) {
+  std::string out = "logged:";
+  for (const auto& r : log.records())
+    out += "\n  " + std::string(platform::LogSink::TypeName(r.type)) + ": " + r.text;
+  return out;
+}
+
 // The names state the rule each case fixes. Several cases pin down the fallbacks: a refused size
 // keeps -1, an unclosed mark stays in the text, and the same element nested ends at the first
 // closing mark, leaving the second one as text.
@@ -76,23 +84,25 @@
   };
   for (const auto& c : cases) {
     platform::LogCapture log;
-    EXPECT_EQ(Show(ParaseHtml::Parase(c.text)), Show(c.runs)) << c.name;
+    EXPECT_EQ(Show(ParaseHtml::Parase(c.text)), Show(c.runs))
+        << c.name << "\ntext: " << testing::PrintToString(c.text) << "\n" << ShowLog(log);
   }
 }
 
 // The two messages come from different steps. In the first text ParaseStep1 finds no end and
 // warns; in the second the end is found, but ParaseStep2 refuses the empty body and logs an error.
+// The expected texts differ only in the case of their first letter, so the level is checked too.
 TEST(ParaseHtml, MalformedSpansAreLogged) {
   platform::GlobalState::Reset();
   {
     platform::LogCapture log;
     EXPECT_TRUE(ParaseHtml::Parase("<span style=\"x\">a").empty());
-    EXPECT_TRUE(log.Contains("span格式有问题"));
+    EXPECT_TRUE(log.Contains(platform::LogType::Warning, "span格式有问题")) << ShowLog(log);
   }
   {
     platform::LogCapture log;
     EXPECT_TRUE(ParaseHtml::Parase("<span style=x></span>").empty()) << "an empty span is dropped";
-    EXPECT_TRUE(log.Contains("Span格式有问题"));
+    EXPECT_TRUE(log.Contains(platform::LogType::Error, "Span格式有问题")) << ShowLog(log);
   }
 }
 
